The terrain drawing benchmarks are meant to keep start-up work, such as llvmpipe compiling its shaders, out of their figures. Today the warm-up draws only with zelDrawTerrain, so the other drawing methods can still have first-use costs inside their timed frames. Each method should be timed only after it has itself been warmed up, so that the figures compare fairly. Slightly longer untimed preparation is acceptable.

The warm-up sits at the end of the scene set-up, where ten frames clear the window, call zelDrawTerrain and finish. Its comment gives the purpose: llvmpipe compiles shaders on the first frames, and that should stay out of the figures. But runFrames is a template over draw, and it goes straight from initScene into the timed loop. When draw is something other than zelDrawTerrain, its very first call is therefore a measured one. A software renderer probably builds code for the vertex layout and submission path it is given, so warming one path does not reliably warm another. Any allocation or deferred upload that a method does on its first frame is measured as well.

Take a run of one iteration with a draw that is not zelDrawTerrain. At present, ten zelDrawTerrain frames may have run beforehand, but draw is called exactly once, and that cold call is the whole measurement. With the warm-up in runFrames, draw is called eleven times, and only the eleventh is timed. For 50 iterations, the calls go from 50, all timed, to 60, of which the last 50 are timed. The cold frame weighs most in short runs, and Google Benchmark uses those to choose its iteration count, so the estimate becomes steadier too.

I want the warm-up in runFrames because that is the one place that knows which draw is about to be measured. Adding the other methods to the loop in initScene would be the obvious alternative, but it would need a list kept in step with the benchmarks. It would also miss resources that a benchmark creates after the scene exists. Warming up on every call of runFrames, not once per process, covers such resources even when the library calls the benchmark function again. The price is ten extra untimed frames per call, which is small next to the measurement itself.

The warm-up frame and the timed frame should be the same work, so I put the clear, the draw and the glFinish into one local lambda that both loops call. The glFinish matters in the warm-up as well, because without it pending rendering could spill into the first timed frame. The failure path is unaffected: if initScene fails, runFrames still skips with the same message and draws nothing. The comment about set-up also needs rewording, since the warm-up no longer belongs to the scene.

One thing still has to be checked: whether zelDrawTerrain leaves GL state behind that the other methods have been inheriting from the ten set-up frames. It probably does not matter, since initScene sets the state the scene needs itself, but comparing one rendered frame per method would settle it. A test could pass a counting draw to runFrames and expect ten more calls than there are iterations.

@@ -59,12 +59,6 @@
   glEnable(GL_CULL_FACE);
   BzelTexture = false;
   tprec = 1;
-  // llvmpipe compiles its shaders on the first frames: keep that out of the figures.
-  for (int i = 0; i < 10; i++) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    zelDrawTerrain();
-    glFinish();
-  }
   return true;
 }
 
@@ -207,16 +201,23 @@
 
 template <typename Draw>
 void runFrames(benchmark::State& state, Draw draw) {
-  // Setup runs before the timed loop, so the window, land and warm-up frames are not measured.
+  // Setup runs before the timed loop, so making the window and the land is not measured.
   if (!initScene()) {
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
-  for (auto _ : state) {
+  // Warm-up and timed frames are the same work.
+  auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     glFinish();  // count the rendering, not just the submission
-  }
+  };
+  // llvmpipe compiles its shaders on the first frames: keep that out of the figures. The warm-up
+  // uses the method under test, because another one may need other shaders, and it is repeated on
+  // every call, because the caller may have made new buffers.
+  constexpr int warmupFrames = 10;
+  for (int i = 0; i < warmupFrames; i++) frame();
+  for (auto _ : state) frame();
 }
 
 void BM_TerrainAsDrawn(benchmark::State& state) { runFrames(state, [] { zelDrawTerrain(); }); }
